The VRML export options are meant to last for the next export while the program runs, but the dialog's tests don't check this. Cover a second export in the same run: it should open with the headlight and ground colour chosen before, and write both.

The dialog's options live in program-wide variables such as VrmlHeadlightOn and VrmlGroundColorR, and the headers say they are kept for the next export while the program runs. The introductory comment lists what the tests cover: the title, the file line, the options as they reach the file, Cancel, help and the kept place. Keeping the options is not on that list. The ground colour check just before CancelAndTheCloseBoxWriteNothing ends once the text of one exported file has been examined, so it says nothing about a following export.

I want a case that runs Save As twice. The first run turns on the headlight and the ground, chooses a colour and exports. The second run touches no option and simply exports. Checking only the variables after the first run would be shorter, but it would miss a dialog that opens with its defaults and writes those back. Reading the open dialog and then the second file covers both halves. The case needs no new helper, because ThenChooseGround, FieldColor and Has already do the work.

With the colour 255, 0, 0, the present check finds the block with two lines of 1 0 0 in the one file and stops there. If the second dialog fell back to the declared 0.5, 0.5, 0, nothing here would notice. In the new case the second dialog must show plat::Rgb(255, 0, 0) and a headlight that is on, and the second file must hold the same colour block and the headlight line. The headlight flag starts as false and the colour as 0, so the case also fails if the step that reads them never runs.

The second export goes to second.wrl. Reusing the first name would probably bring up a question about replacing the file, which has nothing to do with the options. It also means that the text being checked can only come from the second export. The introductory comment has to mention the kept choices as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The VRML export dialog reached by Save As of a ".wrl" file on the headless program: its title
 // and file line, the headlight and the ground colour chosen in the colour dialog as they reach
-// the file, Cancel and the close box, help, and its kept place.
+// the file, the choices kept for the next export, Cancel and the close box, help, and its kept
+// place.
 #include "exchange/vrml_export_dialog.h"
 #include "exchange/vrml_file.h"
 #include "platform/ui/dialogs_common.h"
@@ -114,6 +115,31 @@
     EXPECT_NE(text.find("groundColor [\r\n1 0 0\r\n1 0 0\r\n]\r\n"), std::string::npos) << text;
 }
 
+TEST_F(VrmlDialog, TheNextExportStartsFromTheChoicesOfTheLastOne) {
+    ThenTypeFileName(path_);
+    ThenClick(&DialogWindowHandle, VrmlHeadlightCommand);
+    ThenClick(&DialogWindowHandle, VrmlGroundCommand);
+    ThenChooseGround(255, 0, 0);
+    ThenKey(plat::vk::Return, 13);
+    RunFileCommand(CommandSaveAs);
+
+    // A file of its own, so that the text read below can only come from the second export.
+    path_ = File("second.wrl");
+    bool headlightShownOn = false;
+    plat::ColorRef field = 0;
+    ThenTypeFileName(path_);
+    ThenCheck([&] {
+        headlightShownOn = ControlValue[SlotOf(DialogWindowHandle, VrmlHeadlightCommand)] != 0;
+        field = FieldColor();
+    });
+    ThenClick(&DialogWindowHandle, VrmlExportCommand);
+    RunFileCommand(CommandSaveAs);
+    EXPECT_TRUE(headlightShownOn);
+    EXPECT_EQ(field, plat::Rgb(255, 0, 0));
+    EXPECT_TRUE(Has("NavigationInfo {headlight TRUE}"));
+    EXPECT_NE(ReadAll(path_).find("groundColor [\r\n1 0 0\r\n1 0 0\r\n]\r\n"), std::string::npos);
+}
+
 TEST_F(VrmlDialog, CancelAndTheCloseBoxWriteNothing) {
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
